The install theme tests claim that the theme is read only from beside the program, but the data folder always holds `dark`. The cases that expect `dark` therefore pass even if the host takes the theme from the wrong folder. A case should be able to say what the data folder holds, including no file at all, and that theme must differ from the expected answer. Please also cover `light` and `system` present only in the data folder, an unusable file beside the program while the data folder holds `light`, and no theme file in either folder.

`InstallTheme` runs a host from its own folder, puts the case's `install-theme.txt` beside it, and then writes `dark` into the data folder for every case. The second file is a decoy: if the host reads it, the answer should come out wrong. That works only where the expected theme is not `dark`, and the comment above the write already concedes this, because it promises a wrong result only for the cases that expect an empty answer or another theme.

Two cases fall outside that promise. `capital_and_line_break` has `Dark\r\n` beside the program and expects `dark`. If the host ignored that file and read the data folder, it would answer `dark` as well, and the check would pass. With `light` in the data folder, the same faulty host answers `light` and the case fails, while a correct host still answers `dark`.

`kelvin_sign_lowers_to_k` is weaker still, because it exists to prove how letters are lowered. Suppose a host lowers ASCII letters only, rejects `DAR\u212A`, and then falls back to the data folder. Today it finds `dark` there and satisfies the expectation, so the fallback hides the very mistake the case is for. With `light` in the data folder, that host answers `light` and is caught. A host that rejects the word and does not fall back gives an empty answer, which fails under both arrangements.

I make the content of the data folder part of `ThemeCase`, as a last member `in_data_folder` with `dark` as its default. The cases that expect something else keep their present setup without being rewritten, and only those that need another decoy name one. Switching the fixed decoy from `dark` to `light` would merely move the blind spot to `light_in_blanks`. Computing a decoy from the expected theme would avoid that, but it would hide the setup from someone reading the table, and it could not express a case without a file in the data folder.

The member is a `std::optional<std::string>`, the same type as `beside_program`, and an empty optional again means that there is no file. The default member initializer keeps the shorter `ThemeCase{...}` forms valid. The test body writes the file only when the optional has a value. Before that it asserts that the decoy and the expected theme differ, so a later case that forgets to choose another decoy stops with a failure instead of passing for the wrong reason. An empty optional compares unequal to any text, so the case without a file passes this assertion.

The option also makes room for combinations that the fixed `dark` rules out. A plain `dark` beside the program with `system` in the data folder checks precedence without involving letter case or blanks. `blue` beside the program with `light` in the data folder checks that a rejected word does not lead to a fallback. For a missing file beside the program, I want `light` and `system` in the data folder next to the existing `dark` case, so that all three known words are tried there. A file with only blanks and a line break belongs here too: it leaves no word once its ends are trimmed, and a host could easily mistake it for a missing file and look elsewhere.

The last combination is no file in either folder. Its expected answer is the empty theme, which `ThemeCase` already documents for missing content. The case also starts the host without the test having created a data folder for the decoy. I expect this to be harmless, since the request has no need of that folder.

All these expectations follow from the rule that the existing cases set: the file beside the program decides, and without an accepted word there the theme is empty. The host itself needs no change. The comments do, because the data folder no longer holds `dark` in every case, and the table has to explain what applies when a case names no theme for it.

@@ -257,11 +257,14 @@
 }
 
 // The content of install-theme.txt beside the program and the answer it must lead to; an empty
-// theme means that the content is missing or not accepted.
+// theme means that the content is missing or not accepted. The data folder can hold a file of the
+// same name, which must not influence the answer.
 struct ThemeCase {
     const char* name;
     std::optional<std::string> beside_program; // nothing: no file there
     const char* theme;
+    // Has to differ from the expected theme, or reading the wrong file would go unnoticed.
+    std::optional<std::string> in_data_folder = "dark"; // nothing: no file there
 };
 
 void PrintTo(const ThemeCase& c, std::ostream* out) { *out << c.name; }
@@ -274,9 +277,11 @@
     testing::install_host(program);
     if (GetParam().beside_program)
         testing::write_file(program.parent_path() / "install-theme.txt", *GetParam().beside_program);
-    // Every case also has a valid theme in the data folder. If the host read that one, the cases
-    // that expect an empty answer or another theme would get dark.
-    testing::write_file(user.data_folder() / "install-theme.txt", "dark");
+    // Unless the case leaves it out, there is also a valid theme in the data folder. It is not the
+    // expected one, so a host that read it would give a wrong answer.
+    ASSERT_NE(GetParam().in_data_folder, GetParam().theme);
+    if (GetParam().in_data_folder)
+        testing::write_file(user.data_folder() / "install-theme.txt", *GetParam().in_data_folder);
 
     testing::CmdhostSession host({}, program);
     host.send(R"({"id":1,"cmd":"install_theme"})");
@@ -288,15 +293,24 @@
 // exactly one known word. The Kelvin sign U+212A has the ordinary k as its lower case, so lowering
 // has to follow Unicode and not just ASCII. The byte 0xFF never occurs in UTF-8, so that file
 // counts as having no theme.
+// A case that names no theme for the data folder has dark there, so the cases that expect dark
+// name another one. Without an accepted word beside the program the answer stays empty, whichever
+// theme the data folder holds.
 INSTANTIATE_TEST_SUITE_P(Files, InstallTheme,
-                         ::testing::Values(ThemeCase{"capital_and_line_break", "Dark\r\n", "dark"},
+                         ::testing::Values(ThemeCase{"capital_and_line_break", "Dark\r\n", "dark", "light"},
+                                           ThemeCase{"dark_over_system", "dark", "dark", "system"},
                                            ThemeCase{"light_in_blanks", " \tLIGHT\n", "light"},
                                            ThemeCase{"system", "system", "system"},
-                                           ThemeCase{"kelvin_sign_lowers_to_k", "DAR\u212A", "dark"},
+                                           ThemeCase{"kelvin_sign_lowers_to_k", "DAR\u212A", "dark", "light"},
                                            ThemeCase{"other_word", "blue", ""},
+                                           ThemeCase{"other_word_over_light", "blue", "", "light"},
+                                           ThemeCase{"blanks_only", " \r\n", ""},
                                            ThemeCase{"two_words", "dark mode", ""},
                                            ThemeCase{"not_utf8", "dark\xff", ""},
-                                           ThemeCase{"only_in_the_data_folder", std::nullopt, ""}),
+                                           ThemeCase{"only_in_the_data_folder", std::nullopt, ""},
+                                           ThemeCase{"light_only_in_the_data_folder", std::nullopt, "", "light"},
+                                           ThemeCase{"system_only_in_the_data_folder", std::nullopt, "", "system"},
+                                           ThemeCase{"in_neither_folder", std::nullopt, "", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
